When a document holds a value that the next save will not write again, its problem line gives only the symbol id and what is wrong. It leaves out which element holds the value, how often this occurs and where it occurs first, so the user cannot tell where to look before the value is lost. If no symbol holds the value, the line even starts with a bare colon. Please have these problem lines state the element, count and place where they are known, and drop the empty prefix. The matching findings should name the element too.

ProblemsOf turns each Unknown with isKept false into the annotation id, a colon and the name. The Unknown carries more than that: Document.h declares a holder, which is the name of the element around the thing, a where, which is the first place in words, and a count. None of these reaches the problem line. These are exactly the things that a save drops, so they are the ones for which a precise location matters most.

The findings do slightly better. For a thing that is not kept, FindingOf writes the name followed by PlaceText, so count and place are there, but the holder is missing. The last branch of the same function, for kept things, does name the holder. So the information is already considered worth showing; the not-kept case just never got it.

The leading colon is a separate flaw in the same expression. Document.h says that annotation is empty when no annotation holds the thing, and ProblemsOf adds the ": " regardless. The contract in the header is that a problem about a symbol begins with its id. A problem about no symbol should therefore begin with its own text.

Take a value with the name "abc is no number", the holder "Width", the annotation "S7", a count of 3 and the place "page 2". Today its problem line is `S7: abc is no number`, and its finding text is `abc is no number, 3 times, the first in page 2`. With the new wording the problem line becomes `S7: abc is no number, in the element "Width", 3 times, the first in page 2`, and the finding has the same text without the `S7: ` prefix, because it keeps the id in its symbol field.

Now take the same name with a count of 1 and with annotation, holder and where all empty. Today the problem line is `: abc is no number`; afterwards it is `abc is no number`. If the annotation is "S7" and the rest stays empty, the line is `S7: abc is no number` both before and after. So a line only grows when the document really has something to add.

I want one function, LostText, to word a thing that is not kept, and both ProblemsOf and FindingOf to use it. Extending the two expressions separately would be shorter, but they already differ in what they tell, and a user who compares the problem line with the finding should recognise the same sentence. A small LostProblemOf puts the id in front where there is one.

The awkward part is escaping. PlaceText currently passes where through Printable, while ProblemsOf hands out annotation and name exactly as the document has them. Mixing escaped and unescaped parts in one problem line would be inconsistent, and it would change text that goes into the "problems" field of the info command. So PlaceText should return the raw text, and FindingOf should apply Printable itself.

That affects the two other branches that call PlaceText, the one for a wrong type and the final one for things that are not known. Both have to wrap the call in Printable, otherwise a control character in where would reach a terminal through a finding. The fixed words and the count that PlaceText adds are plain ASCII, so escaping the whole piece should give the same result as escaping only where.

For the same reason I do not use Quote for the holder in LostText. Quote escapes its text and cuts it short when it is long, which suits a finding but not a raw problem line, so LostText puts plain double quotes around the holder. The finding escapes the complete sentence afterwards. The loop in DocumentSource that goes through the problem lines probably makes them printable when it writes them, since names are already raw today; that is worth checking, because holder and where now travel the same way.

I considered prefixing the kind as well, as the last two kept branches do with "the attribute" and so on. For a value, however, the name already says what is wrong, so a kind in front would make the sentence clumsy. I also leave the selection alone: kept things still stay out of the problem lines, and the mend of a thing that is not kept stays as it is.

A test should pin down the full line for a value with holder, count and place, the line without any annotation, and the line that has only an id and a name. It should check that the finding for the first value has the same sentence, and that a control character in where is still escaped in the findings of all three branches that use PlaceText. Any existing expectation that compares the whole text for a dropped value with a holder has to follow the new wording, so I would look for those first.

@@ -1,8 +1,12 @@
 /*
  * Puts into words what the host could not understand in a document. ProblemsOf builds plain
  * problem lines from the source's entry problems, the document's own problems, and those unknown
- * things that are not kept. FindUnknown makes one DocumentFinding for each unknown thing the
- * document lists, and adds one more that only counts those it does not list.
+ * things that are not kept, with the element that holds them, how often they occur and where.
+ * FindUnknown makes one DocumentFinding for each unknown thing the document lists, and adds one
+ * more that only counts those it does not list.
+ *
+ * Both use the same words for a thing that is not kept. A problem line has them as the document
+ * does, while a finding shows them as Printable does.
  */
 #include "DocumentUnknown.h"
 
@@ -19,15 +23,42 @@
 using Unknown = luhost::Document::Unknown;
 
 /// ", 3 times, the first in page 2"
+///
+/// The place is as the document has it: what goes into a finding has to pass through Printable.
 std::string PlaceText(const Unknown& unknown)
 {
     // An empty where leaves out the place; for example, count 1 with where "page 2" gives ", in
     // page 2", and count 1 with an empty where gives "".
-    const std::string where = Printable(unknown.where);
+    const std::string& where = unknown.where;
     if (unknown.count == 1) {
         return where.empty() ? where : ", in " + where;
     }
     return ", " + CountOf(unknown.count, "time", "times") + (where.empty() ? where : ", the first in " + where);
+}
+
+/// What is wrong with a thing that is not kept, and where to look for it:
+/// `abc is no number, in the element "Width", 3 times, the first in page 2`
+///
+/// As the document has it, like PlaceText.
+std::string LostText(const Unknown& unknown)
+{
+    // The name of a value tells what is wrong with it, so that its kind would add nothing.
+    std::string text = unknown.name;
+    // Not Quote, which would escape the holder here already and cut it short.
+    if (!unknown.holder.empty()) {
+        text += ", in the element \"" + unknown.holder + "\"";
+    }
+    return text + PlaceText(unknown);
+}
+
+/// The problem line for a thing that is not kept. It begins with the id of the annotation that
+/// holds the thing, where there is one.
+std::string LostProblemOf(const Unknown& unknown)
+{
+    if (unknown.annotation.empty()) {
+        return LostText(unknown);
+    }
+    return unknown.annotation + ": " + LostText(unknown);
 }
 
 DocumentFinding FindingOf(const Unknown& unknown)
@@ -38,7 +69,8 @@
     const std::string what = "the " + Printable(unknown.kind) + " " + Quote(unknown.name);
     finding.mend = "Look at it with the program that wrote it; it stays.";
     if (!unknown.isKept) {
-        finding.text = Printable(unknown.name) + PlaceText(unknown);
+        // The same words as in the problem line; the id is in the symbol of the finding.
+        finding.text = Printable(LostText(unknown));
         finding.mend = "Correct it with the program that wrote it; whatever saves the document leaves it out.";
     } else if (unknown.kind == "annotation") {
         // For an annotation, where holds its id rather than a page.
@@ -50,12 +82,12 @@
                        Quote(unknown.where) + ", is not known";
     } else if (!unknown.expected.empty()) {
         // A kept value of the wrong type names the type it should have had.
-        finding.text = what + " should be of the type " + unknown.expected + PlaceText(unknown);
+        finding.text = what + " should be of the type " + unknown.expected + Printable(PlaceText(unknown));
         finding.mend = "Correct its type with the program that wrote it; it stays, and has no effect.";
     } else {
         // The holder, if any, tells what the unknown thing belongs to.
         const std::string holder = unknown.holder.empty() ? std::string() : " of " + Quote(unknown.holder);
-        finding.text = what + holder + " is not known" + PlaceText(unknown);
+        finding.text = what + holder + " is not known" + Printable(PlaceText(unknown));
     }
     return finding;
 }
@@ -72,7 +104,7 @@
     for (const Unknown& unknown : document.GetUnknown()) {
         // Kept unknown things are not problems here; they are left to FindUnknown.
         if (!unknown.isKept) {
-            problems.push_back(unknown.annotation + ": " + unknown.name);
+            problems.push_back(LostProblemOf(unknown));
         }
     }
     return problems;
